The AVI peer tests work out codec facts from indirect clues. The fourth letter of the audio name and the sample rate select the raw audio format, the first letter of the video name selects VP8, and the rate alone selects how many bytes make 10 ms of sound. The G.711 expansion also hard-codes 8000 Hz, although the case states its rate. A new row could silently get the wrong format or size. Each case should state its raw format and sample width plainly, and the tests should use those. Current cases must keep the same commands, data and checks.

Both tests are driven by tables, but part of what a case means is decided outside its row. In the reading test, `audioFormat` comes from a nested conditional: a `plfreq` of 16000 gives `s16le`, otherwise a `U` at `c.audio[3]` gives `mulaw`, and everything else gives `alaw`. It takes a two-line comment to explain why this is right. In the recording test, `vp8` is true when `c.video[0]` is `V`, and `audioBytes` is 320 when the rate is 16000 and 80 otherwise.

The results are correct for the rows that exist today, because 16 kHz happens to mean linear sound and 8 kHz happens to mean G.711. That is a coincidence of the tables and not a property of the codecs. Suppose someone adds an `L16` row at 8000 Hz to the reading table. The rate test fails, `c.audio[3]` is the terminating zero of a three-letter name, and the conditional falls through to `alaw`. The test would then ask ffmpeg to copy linear samples into an A-law output, and the resulting failure would point at the tool command instead of the missing fact in the table.

The recording test has the same weakness. An `L16` row at 8000 Hz with a `pacsize` of 80 would get 80 bytes per piece, which is only 5 ms of two-byte samples, while the comment beside the value says 10 ms. Nothing in the row would hint at the mistake.

I want the row to carry the fact. The reading table gets a `rawFormat` column, which is the name the recording table already uses for the same kind of value, and the ffmpeg command takes it directly. For `mulaw.avi`, the present code compares 8000 with 16000, then finds `U` at index 3 of `PCMU` and arrives at `mulaw`. With the column, the row says `mulaw` and the command receives the same text. The other rows likewise state the value that the conditional yields for them now: `s16le` for the two `L16` files and `alaw` for `alaw.avi`.

For the recordings I add `sampleBytes`, the width of one stored sample, and not a total byte count. The `CodecInst` in each row already has a `pacsize`, which counts samples per channel in a packet, and these mono rows use 10 ms packets. Multiplying the two gives 160 times 2, so 320, for `i420_l16.avi`, and 80 times 1, so 80, for the PCMU and PCMA rows. These are the values that the rate comparison gives today. A total in the table would repeat `pacsize` in another unit and could disagree with it. `pacsize` is signed, so I cast it before the multiplication to keep the arithmetic in `uint32_t`.

The VP8 decision is different, because the row already has the fact in its `video` name. An extra flag beside `"VP8"` would be a second statement that could contradict the first. Comparing the whole name as a `std::string` is enough: `"VP8"` still gives true and `"I420"` still gives false, and a different codec whose name starts with `V` no longer passes for VP8.

One more assumption sits in the G.711 branch, where the given bytes are described to ffmpeg with a literal `-ar 8000`. The row's `audio.plfreq` is the rate that the recording was started with, so I build the option from that. Both G.711 rows have 8000 there, so the command text stays identical. The null `rawFormat` keeps its meaning in this table, since linear sound needs no expansion, and I state that beside the field so that the two tables' columns are not confused.

No assertion changes, and no new one is needed: the packet hashes, the raw audio comparison, the probe text and `cmp` already judge every value involved. A wrong entry in a new column should show up there, for example as ffmpeg refusing the format or as 10 ms pieces that do not match the codec. The new fields go into positional initialisers, so every row has to supply them in the declared order, which is the main thing to check when the tables are rewritten.

@@ -170,12 +170,13 @@
     const char* plName;
     const char* audio;
     int32_t plfreq;
+    const char* rawFormat;  // ffmpeg's name for the stored samples without a container
   };
   const Case cases[] = {
-      {"i420.avi", "-c:v rawvideo -pix_fmt yuv420p -vtag I420 -c:a pcm_s16le", "I420", "L16", 16000},
-      {"vp8.avi", "-c:v libvpx -vtag VP80 -c:a pcm_s16le", "VP8", "L16", 16000},
-      {"mulaw.avi", "-c:v libvpx -vtag VP80 -c:a pcm_mulaw -ar 8000", "VP8", "PCMU", 8000},
-      {"alaw.avi", "-c:v rawvideo -pix_fmt yuv420p -vtag I420 -c:a pcm_alaw -ar 8000", "I420", "PCMA", 8000},
+      {"i420.avi", "-c:v rawvideo -pix_fmt yuv420p -vtag I420 -c:a pcm_s16le", "I420", "L16", 16000, "s16le"},
+      {"vp8.avi", "-c:v libvpx -vtag VP80 -c:a pcm_s16le", "VP8", "L16", 16000, "s16le"},
+      {"mulaw.avi", "-c:v libvpx -vtag VP80 -c:a pcm_mulaw -ar 8000", "VP8", "PCMU", 8000, "mulaw"},
+      {"alaw.avi", "-c:v rawvideo -pix_fmt yuv420p -vtag I420 -c:a pcm_alaw -ar 8000", "I420", "PCMA", 8000, "alaw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +186,8 @@
     const auto want = Md5Column(Output("ffmpeg -v error -i " + path + " -map 0:v -c copy -f framemd5 -"));
     ASSERT_EQ(15u, want.size());
     const std::string raw = folder_.File("audio.raw");
-    // The 16 kHz case is linear and is settled first. For the 8 kHz names the fourth letter
-    // decides: PCMU gives mulaw and PCMA gives alaw.
-    const char* audioFormat = c.plfreq == 16000 ? "s16le" : c.audio[3] == 'U' ? "mulaw" : "alaw";
-    ASSERT_TRUE(Run("ffmpeg -v error -y -i " + path + " -map 0:a -c copy -f " + audioFormat + " " + raw));
+    // The samples are copied as stored, so the raw format has to be the one the file carries.
+    ASSERT_TRUE(Run("ffmpeg -v error -y -i " + path + " -map 0:a -c copy -f " + c.rawFormat + " " + raw));
     const Bytes wantAudio = ReadBytes(raw);
     ASSERT_FALSE(wantAudio.empty());
 
@@ -238,23 +237,27 @@
   struct Case {
     const char* name;
     const char* video;
-    vox::CodecInst audio;
+    vox::CodecInst audio;  // pacsize: the samples of 10 ms
+    uint32_t sampleBytes;  // width of one stored sample
     const char* probe;  // ffprobe's lines
-    const char* rawFormat;
+    const char* rawFormat;  // ffmpeg's name for G.711 sound; null for sound that is 16-bit linear already
   };
   // The number in the first bracket is the wave format tag from the stream header: 1 for linear
   // PCM, 7 for mu-law and 6 for A-law. The 15 that ends the video line is the frame count.
   const Case cases[] = {
-      {"i420_l16.avi", "I420", Codec("L16", 16000, 160), "rawvideo,I420,15\npcm_s16le,[1][0][0][0],16000", nullptr},
-      {"vp8_pcmu.avi", "VP8", Codec("PCMU", 8000, 80, 1, 0), "vp8,VP80,15\npcm_mulaw,[7][0][0][0],8000", "mulaw"},
-      {"vp8_pcma.avi", "VP8", Codec("PCMA", 8000, 80, 1, 8), "vp8,VP80,15\npcm_alaw,[6][0][0][0],8000", "alaw"},
+      {"i420_l16.avi", "I420", Codec("L16", 16000, 160), 2,
+       "rawvideo,I420,15\npcm_s16le,[1][0][0][0],16000", nullptr},
+      {"vp8_pcmu.avi", "VP8", Codec("PCMU", 8000, 80, 1, 0), 1,
+       "vp8,VP80,15\npcm_mulaw,[7][0][0][0],8000", "mulaw"},
+      {"vp8_pcma.avi", "VP8", Codec("PCMA", 8000, 80, 1, 8), 1,
+       "vp8,VP80,15\npcm_alaw,[6][0][0][0],8000", "alaw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool vp8 = c.video[0] == 'V';
-    // Linear sound has 160 samples of two bytes in 10 ms at 16 kHz, so 320 bytes. The G.711 codecs
-    // have 80 samples of one byte at 8 kHz.
-    const uint32_t audioBytes = c.audio.plfreq == 16000 ? 320 : 80;  // 10 ms
+    const bool vp8 = std::string(c.video) == "VP8";
+    // 10 ms of sound: 160 samples of two bytes make 320 bytes for L16, and 80 samples of one byte
+    // make 80 bytes for the G.711 codecs.
+    const uint32_t audioBytes = static_cast<uint32_t>(c.audio.pacsize) * c.sampleBytes;
     std::vector<Bytes> frames;
     Bytes sound;
     const std::string path = folder_.File(c.name);
@@ -309,8 +312,8 @@
     if (c.rawFormat) {
       const std::string given = folder_.File("given.raw");
       WriteBytes(given, sound);
-      ASSERT_TRUE(Run(std::string("ffmpeg -v error -y -f ") + c.rawFormat + " -ar 8000 -ac 1 -i " + given +
-                      " -f s16le " + wantPath));
+      ASSERT_TRUE(Run(std::string("ffmpeg -v error -y -f ") + c.rawFormat + " -ar " +
+                      std::to_string(c.audio.plfreq) + " -ac 1 -i " + given + " -f s16le " + wantPath));
       // Each one-byte sample becomes two bytes: 15 * 6 * 80 = 7200 bytes in, 14400 out.
       ASSERT_EQ(sound.size() * 2, ReadBytes(wantPath).size());
     } else {
